The title and results screens spell out the same drawing several times. A filled box and its outline repeat one set of coordinates in the menu entries, the save box, the key caps and the reward box. The menu writes an entry's label once per state, the save box's line positions are bare numbers whose spacing rule exists only in a comment, and the results heading repeats its layout for a win and a loss. Moving or restyling anything means keeping copies in step by hand. State each of these once, with both screens drawing exactly what they draw today.

The weakness here is repetition, not wrong output. The title menu, the save box, `key_cap` and the reward box on the results screen each call `rect` and then `rect_lines` with the same four geometry arguments. Nothing ties the two calls together, so someone who widens the reward box from 260 has to change the number twice, and forgetting one leaves an outline that no longer matches its fill. The code should say "a box with an outline" once.

The menu is the most tangled of these places. The fill colour is picked with a conditional expression, but the outline is chosen in an `if`/`else` whose two branches repeat the position and size. A second `if`/`else` then draws the label, again with the same size and position in both branches. The only real differences are the colours, the cursor's extra bar and triangle, and the "无存档" remark on an entry that needs a saved run.

I start with a small helper, `framed_box`, which takes the geometry once along with a fill colour and an edge colour, and calls `rect` followed by `rect_lines`. That order matters, because the outline has to lie on top of the fill, and it is the order all four places already use. The helper sits near the top of the file's unnamed namespace, so it stays private to this file while `key_cap`, which is public, can still call it.

The title screen's boxes also share colours. The menu entries away from the cursor are filled with 0x0D2432 and outlined with 0x5A4B7A at alpha 160, while the save box uses the same two colours at alphas 235 and 200. I name the two colour values and leave the alpha to each box, because the alphas really do differ. This follows the pattern of `ACCENT_RGB`, which exists for the accent's translucent uses. Folding the alphas into one value would change the picture, so I don't.

For the menu I move the drawing of one entry into its own function, which receives the entry, its top edge and two booleans: whether the cursor is on it and whether it is enabled. The loop in `title_menu` is then left with the questions only it can answer, namely where each entry goes, where the cursor stands and whether a saved run exists. The cursor's extras stay in a plain `if`, since they have no counterpart in the other state.

The label colour becomes a single choice with a clear priority: a disabled entry is `DISABLED` whatever the cursor does, otherwise the entry under the cursor is `HIGHLIGHT`, and the rest are `NAME_SOFT`. The present branches encode the same priority, because they look at `enabled` first and at the cursor only inside the enabled branch. Testing the cursor first would be an easy slip, and it would light up an entry that cannot be chosen.

Take the second entry, "继续冒险", with no saved run and the cursor on it. Its top is 150 + 34 = 184. Today the calls are a `ROW_FILL` rectangle at (200, 184) sized 240 by 28, its `ACCENT` outline, the bar 3 wide, the triangle at (428, 198), the label in `DISABLED` at (222, 192) and "无存档" ending at x 420. With the new code the same six calls come out in the same order with the same arguments.

The save box has a subtler problem. Its comment says that the lines hold 16-pixel glyph cells starting 18 apart, yet the y values read 354, 372, 392, 410 and 428, with gaps of 18, 20, 18 and 18. The irregular step is correct, because text smaller than a glyph cell has that cell centred on its own height, so the y that puts a cell in place depends on the text size. A reader has to work that out before daring to touch a number.

I therefore put the rule into code. A line's y is 352, plus 18 for each line above it, plus half of what remains when the text size is taken from 16. The name at size 11 on the second line gives 352 + 18 + 2 = 372, where the division truncates 5 / 2 to 2. The skin at size 8 on the third line gives 352 + 36 + 4 = 392. The first line at size 12 gives 354, and the last two give 410 and 428. All five agree with the present numbers.

The sizes are unsigned, so the formula only holds up to 16; a larger size would wrap around in the subtraction. The save box uses 12, 11 and 8, and text larger than its own glyph cell would not fit lines 18 apart anyway, so I keep the formula simple and local to this box. The coin count sits on the first line too, but ends at the right edge, so it takes its y from the same rule and keeps its own `text_right` call.

An alternative for the save box is a table of texts walked by a loop, which is how the results screen handles its statistics. I decide against it because the coin count is drawn second, between the title and the hero's name, and a loop would either move it or need a special case. A short function for one left-aligned line keeps the drawing order obvious and still states x 496 once.

On the results screen the win and loss branches differ in two texts and one colour, while size 28 at y 70 and size 10 at y 108 appear in both. I choose the texts first and draw them once. This asks `game.won` three times instead of once, which I accept because the layout is then stated in a single place. The conditional still evaluates `rules_room_name()` only after a loss, and the detail line is held as a `std::string`, so the built text outlives the statement that makes it.

Some repetition I leave alone on purpose. The "A" cap and "返回大厅" near the bottom of the results screen stand at slightly different heights, 366 and 364, so pairing a cap with its label would take nearly as many parameters as the two calls do now. `key_cap` keeps its signature, since other drawing code calls it, and its box remains as wide as the measured name plus 10.

What a test should pin down is the full sequence of drawing calls, because a helper could easily swap a fill and an outline without anyone noticing in review. The useful title cases are the cursor on an enabled entry, the cursor on "继续冒险" with no saved run, and the save box both with and without a run. For the results, a win and a loss suffice. The existing screen tests record the calls of `draw_title` and `draw_results`, so they should pass as they stand.

@@ -36,6 +36,15 @@
 }};
 
 constexpr gfx::Color NAME_SOFT = gfx::rgb(0xE2D7FF); // menu labels and the save's hero name
+// The title screen's boxes away from the cursor; each use sets its own alpha.
+constexpr uint32_t BOX_RGB = 0x0D2432;
+constexpr uint32_t BOX_EDGE_RGB = 0x5A4B7A;
+
+// A filled box with its outline drawn over it.
+void framed_box(float x, float y, float w, float h, gfx::Color inside, gfx::Color edge) {
+    rect(x, y, w, h, inside);
+    rect_lines(x, y, w, h, edge);
+}
 
 // Staggered rows of bricks in four shades, each with a lit top edge.
 void brick_wall() {
@@ -68,42 +77,47 @@
     poly(at.x, at.y - 11, 5, 3, 0, HEADING);
 }
 
+// One entry of the title menu, the top of its box at y.
+void title_entry(const TitleEntry& entry, float y, bool under_cursor, bool enabled) {
+    framed_box(200, y, 240, 28, under_cursor ? ROW_FILL : gfx::rgb(BOX_RGB),
+               under_cursor ? ACCENT : gfx::rgb(BOX_EDGE_RGB, 160));
+    if (under_cursor) {
+        rect(200, y, 3, 28, ACCENT);
+        poly(428, y + 14, 3, 4, 0, ACCENT);
+    }
+    const gfx::Color colour = !enabled ? DISABLED : under_cursor ? HIGHLIGHT : NAME_SOFT;
+    text(entry.label, 14, colour, 222, y + 8);
+    if (!enabled) text_right("无存档", 10, DISABLED, 420, y + 8);
+}
+
 void title_menu(const Game& game) {
     const bool saved_run = game.meta.run.has_value();
     for (std::size_t i = 0; i < TITLE_ENTRIES.size(); i++) {
-        const TitleEntry& row = TITLE_ENTRIES[i];
-        const float y = float(150 + 34 * i);
         const bool under_cursor = static_cast<std::size_t>(game.title_row) == i;
-        const bool enabled = saved_run || !row.needs_saved_run;
-        rect(200, y, 240, 28, under_cursor ? ROW_FILL : gfx::rgb(0x0D2432));
-        if (under_cursor) {
-            rect_lines(200, y, 240, 28, ACCENT);
-            rect(200, y, 3, 28, ACCENT);
-            poly(428, y + 14, 3, 4, 0, ACCENT);
-        } else {
-            rect_lines(200, y, 240, 28, gfx::rgb(0x5A4B7A, 160));
-        }
-        if (enabled) {
-            text(row.label, 14, under_cursor ? HIGHLIGHT : NAME_SOFT, 222, y + 8);
-        } else {
-            text(row.label, 14, DISABLED, 222, y + 8);
-            text_right("无存档", 10, DISABLED, 420, y + 8);
-        }
+        const bool enabled = saved_run || !TITLE_ENTRIES[i].needs_saved_run;
+        title_entry(TITLE_ENTRIES[i], float(150 + 34 * i), under_cursor, enabled);
     }
 }
 
+// Where text of a size up to 16 goes on a line of the save box. Each line is a row of 16-pixel glyphs,
+// centred on the text's height: their cells start 18 apart, two pixels between them.
+constexpr float save_line_y(uint32_t line, uint32_t size) { return float(352 + 18 * line + (16 - size) / 2); }
+
+// A line of the save box, from its left edge.
+void save_line(uint32_t line, std::string_view value, uint32_t size, gfx::Color colour) {
+    text(value, size, colour, 496, save_line_y(line, size));
+}
+
 // The progression file at a glance: coins, the chosen hero and look, heroes owned, the saved run.
-// Each line is a row of 16-pixel glyphs: their cells start 18 apart, two pixels between them.
 void save_box(const Meta& meta, std::size_t rooms) {
-    rect(488, 350, 140, 102, gfx::rgb(0x0D2432, 235));
-    rect_lines(488, 350, 140, 102, gfx::rgb(0x5A4B7A, 200));
-    text("存档", 12, LABEL, 496, 354);
-    text_right(fill("{} 金", {meta.coins}), 12, HEADING, 620, 354);
-    text(data::HEROES[shown_hero(meta.hero)].name, 11, NAME_SOFT, 496, 372);
-    text(data::SKINS[shown_skin(meta.skin)].name, 8, LABEL, 496, 392);
-    text(fill("角色 {}/{}", {meta.owned.size(), data::HEROES.size()}), 8, LABEL, 496, 410);
+    framed_box(488, 350, 140, 102, gfx::rgb(BOX_RGB, 235), gfx::rgb(BOX_EDGE_RGB, 200));
+    save_line(0, "存档", 12, LABEL);
+    text_right(fill("{} 金", {meta.coins}), 12, HEADING, 620, save_line_y(0, 12));
+    save_line(1, data::HEROES[shown_hero(meta.hero)].name, 11, NAME_SOFT);
+    save_line(2, data::SKINS[shown_skin(meta.skin)].name, 8, LABEL);
+    save_line(3, fill("角色 {}/{}", {meta.owned.size(), data::HEROES.size()}), 8, LABEL);
     const std::string run = meta.run ? fill("冒险 {}/{}", {meta.run->stage + 1, rooms}) : std::string("无进行中冒险");
-    text(run, 8, gfx::rgb(0xFFE9A8, 230), 496, 428);
+    save_line(4, run, 8, gfx::rgb(0xFFE9A8, 230));
 }
 
 void key_hints() {
@@ -118,8 +132,7 @@
 
 void key_cap(std::string_view key, uint32_t size, float x, float y, float height, gfx::Color colour) {
     const float width = measure(key, size) + 10;
-    rect(x, y, width, height, KEYCAP);
-    rect_lines(x, y, width, height, colour);
+    framed_box(x, y, width, height, KEYCAP, colour);
     text(key, size, colour, x + 5, y + 3);
 }
 
@@ -144,13 +157,10 @@
 
 void draw_results(const Game& game) {
     rect(0, 0, 640, 480, gfx::rgb(0x0B0812, 250));
-    if (game.won) {
-        text_centred("地牢已通关", 28, HEADING, 320, 70);
-        text_centred("第六座王冠属于你", 10, LABEL, 320, 108);
-    } else {
-        text_centred("冒险结束", 28, gfx::rgb(0xFF6B7A), 320, 70);
-        text_centred(fill("倒在了 {}", {game.rules_room_name()}), 10, LABEL, 320, 108);
-    }
+    const std::string_view outcome = game.won ? "地牢已通关" : "冒险结束";
+    const std::string detail = game.won ? "第六座王冠属于你" : fill("倒在了 {}", {game.rules_room_name()});
+    text_centred(outcome, 28, game.won ? HEADING : gfx::rgb(0xFF6B7A), 320, 70);
+    text_centred(detail, 10, LABEL, 320, 108);
 
     const std::array<std::pair<std::string_view, Piece>, 4> rows{{
         {"通过房间", fill("{}/{}", {game.stage + 1, game.rooms.size()})},
@@ -164,8 +174,7 @@
         text_right(rows[i].second.text, 11, NAME, 450, y);
     }
 
-    rect(190, 258, 260, 76, gfx::rgb(0x140F1E, 240));
-    rect_lines(190, 258, 260, 76, gfx::rgb(0xFFE9A8, 200));
+    framed_box(190, 258, 260, 76, gfx::rgb(0x140F1E, 240), gfx::rgb(0xFFE9A8, 200));
     text_centred(fill("+{} 金币", {game.reward}), 22, HEADING, 320, 268);
     text_centred(fill("共 {} 金币", {game.meta.coins}), 10, NAME, 320, 306);
 
